Measuring and wrapping text does more copying than the work needs. WrapLines rebuilds the whole output line in a new string for every word it tries, and TextWidth, TextHeight and WrapLines each have a list of all lines built only to walk or count it. Layout code asks for these figures repeatedly for the same message, so the waste adds up on long texts. Wrapping should copy text only into the lines it returns, and measuring should build no list of lines. The lines, widths, heights and handling of blanks and line breaks must stay exactly as they are.

The wrapping loop in WrapLine keeps the output line it is filling in a std::string called current. For each word it copies current into candidate, appends the blanks and the word, measures the result unless current is empty, and then either moves candidate into current or discards it. Every word therefore pays for a copy of everything already on the line, even when the answer is that the word does not fit.

The second cost is in the line splitting. TextWidth, TextHeight and WrapLines all call SplitLines, which fills a vector of views. TextHeight uses only the size of that vector, and the other two walk it once and drop it. The views themselves are cheap, but the vector grows with the number of lines and nobody keeps it. The dialog code calls TextHeight, WrapText and TextWidth for one message, so the same list is built several times over.

The copies in WrapLine are avoidable because of a property of the algorithm. Blanks inside an output line are kept as they stand, and the blanks at a break are dropped whole. So current is always one contiguous stretch of the input line, and candidate is that same stretch extended to the end of the next word. Two offsets, begin and end, describe it fully. Taking a word moves end, and breaking before a word moves begin to the start of that word.

Take "ab cd efg" with a measure that counts characters and a width of 5. Today the loop builds "ab" without measuring it, then builds "ab cd", which measures 5 and is kept, and then builds "ab cd efg", which measures 9. That last string is discarded, "ab cd" goes to the output, and "efg" becomes the new current. The result is "ab cd" and "efg".

With offsets, the first word sets end to 2. The second word ends at 5, so the loop measures the view from 0 to 5, gets 5, and moves end to 5. The third word runs from 6 to 9, the view from 0 to 9 measures 9, and so the view from 0 to 5 is stored and begin becomes 6. The loop ends with end at 9 and stores "efg". The measure function receives the same texts in the same order, and the only strings created are the two that are returned.

The test for the first word needs care. Today current.empty() decides it, and current is empty only before the first word, because every later value contains at least one word. The equivalent condition is begin == end, and it also holds only on the first pass, since end moves past a nonempty word each time. An overlong first word is therefore still taken without an empty line before it, and leading blanks stay with it because begin is still 0.

The comparison also has to keep its sense. The present code accepts a word when measure(candidate) <= width and breaks otherwise. Rewriting the break condition as a plain greater-than would change the outcome if either value were NaN: today such a word starts a new line, and with greater-than it would be accepted. I write the break as the negation of the <= test, so this case keeps its result.

Trailing blanks and empty lines follow naturally. When only blanks remain, the present code appends them to current and stops, and the offset version sets end to the size of the line. A line of blanks alone comes back whole. An empty line never enters the loop, and the final store puts an empty string in the output, so blank lines in the text survive.

For the line breaks, I want one walk over the text that hands each line to a function, and I want SplitLines built on that same walk. Counting breaks separately inside TextHeight would be shorter, but the CR LF rule would then exist twice and the two copies could drift apart. The comment at the top promises that measuring and wrapping agree on where lines end. A shared walk keeps that promise, although the comment must now name the walk instead of SplitLines.

Consider "a\r\nb\n". The present SplitLines yields "a", "b" and an empty last line, and TextHeight multiplies the vector's size of 3 by the line height. The shared walk visits the same three lines, so a counter reaches 3 and the height is the same product. An empty text is visited once with an empty view, so it still counts as one line. SplitLines keeps its signature and its results, which matters because the presenters iterate over it directly.

I make the walk a function template instead of taking a std::function, because its callers are all in this source and pass small lambdas. A std::function would bring in an indirect call per line, and possibly an allocation, for no benefit. WrapLines keeps its std::function parameter, since other code passes its own measure through that interface.

One consequence deserves a check. Today measure sees a view of candidate, whose characters happen to be followed by a terminating zero. Afterwards it sees a view into the caller's text, which usually goes on after the view ends. The interface has only ever promised a std::string_view, so a measure that respects its size is unaffected. The windowing code that passes its own measure probably does so, but this still has to be confirmed. I also do not claim to remove all repeated work: the measure function still reads the growing line for each word after the first. Measuring only the new word and adding widths would avoid that, but it would give different answers for a font with kerning, so I leave it alone.

Tests should pin the results and not the mechanics. Useful wrapping cases are the exact fit above, an overlong first word, an overlong word in the middle, leading and trailing blanks, several blanks at a break, and an empty line between two others. A recording measure passed to WrapLines can also confirm that "ab cd efg" is measured as "ab cd" and then "ab cd efg". For heights, texts with CR LF, a lone CR and a final break cover the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Measures and wraps text by fixed arithmetic and checks the settings of the in-memory screen.
- * Measuring and wrapping both start from SplitLines, so they agree on where lines end, and
- * WrapText measures with the same LineWidth as TextWidth, so they agree on widths. The setters
+ * Splitting, measuring and wrapping all walk the text with ForEachLine, so they agree on where
+ * lines end, and WrapText measures with the same LineWidth as TextWidth, so they agree on widths.
+ * They work on views into the text; only the lines that wrapping returns are copies. The setters
  * check their arguments before they store them.
  */
 #include "runtime/screen.hpp"
@@ -34,38 +35,56 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Calls `visit` with each line of `text` in order, as a view into `text` without its line break.
+// This is the one place that knows what a line break is. An empty text is visited once, as one
+// empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    visit(text.substr(start, i - start));
+    // Skips the LF of a CR LF pair, which would otherwise count as a second break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  // Text ending in a break yields a last empty line: "a\n" gives "a" and "".
+  visit(text.substr(start));
+}
+
 // Greedy wrap of one line at blanks.
 void WrapLine(std::string_view line, float width, const std::function<float(std::string_view)>& measure,
               std::vector<std::string>& out) {
+  // The output line being filled is the stretch of `line` from `begin` up to `end`. The blanks
+  // between its words are kept as they stand, so taking another word only moves `end`, and text is
+  // copied once, when an output line is finished.
+  //
   // With room for five characters, "ab cd efg" grows to "ab cd", which just fits; adding "efg"
   // would make nine, so it starts the next line.
-  std::string current;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    std::size_t wordStart = pos;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    std::size_t wordStart = end;
     while (wordStart < line.size() && IsBlank(line[wordStart])) ++wordStart;
     if (wordStart == line.size()) {
-      current.append(line.substr(pos));  // trailing blanks stay where they were
+      end = wordStart;  // trailing blanks stay where they were
       break;
     }
     std::size_t wordEnd = wordStart;
     while (wordEnd < line.size() && !IsBlank(line[wordEnd])) ++wordEnd;
-    const std::string_view blanks = line.substr(pos, wordStart - pos);
-    const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
-    std::string candidate = current;
-    candidate.append(blanks).append(word);
     // The first word is taken whatever its width, so an overlong word does not leave an empty line
     // before it. Blanks that lead the line are kept with it.
-    if (current.empty() || measure(candidate) <= width) {
-      current = std::move(candidate);
-    } else {
-      out.push_back(std::move(current));
-      current = std::string(word);
+    const bool isFirstWord = begin == end;
+    // Written as a negated test so that a width of NaN breaks before the word.
+    if (!isFirstWord && !(measure(line.substr(begin, wordEnd - begin)) <= width)) {
+      // The blanks from `end` to `wordStart` are dropped at the break.
+      out.emplace_back(line.substr(begin, end - begin));
+      begin = wordStart;
     }
-    pos = wordEnd;
+    end = wordEnd;
   }
   // Runs for an empty line too, so blank lines in the text survive wrapping.
-  out.push_back(std::move(current));
+  out.emplace_back(line.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -73,33 +92,28 @@
 // The views point into the caller's text, which must outlive them.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    // Skips the LF of a CR LF pair, which would otherwise count as a second break.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Text ending in a break yields a last empty line: "a\n" gives "a" and "".
-  lines.push_back(text.substr(start));
+  ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
 float InMemoryScreen::TextWidth(std::string_view text, const Font& font) const {
   float widest = 0;
-  for (std::string_view line : SplitLines(text)) widest = std::max(widest, LineWidth(line, font));
+  ForEachLine(text, [&](std::string_view line) {
+    widest = std::max(widest, LineWidth(line, font));
+  });
   return widest;
 }
 
 float InMemoryScreen::TextHeight(std::string_view text, const Font& font) const {
-  return static_cast<float>(SplitLines(text).size()) * font.Size * kTwipsPerLinePerPoint;
+  std::size_t lineCount = 0;
+  ForEachLine(text, [&lineCount](std::string_view) { ++lineCount; });
+  return static_cast<float>(lineCount) * font.Size * kTwipsPerLinePerPoint;
 }
 
 std::vector<std::string> WrapLines(std::string_view text, float width,
                                    const std::function<float(std::string_view)>& measure) {
   std::vector<std::string> lines;
-  for (std::string_view line : SplitLines(text)) WrapLine(line, width, measure, lines);
+  ForEachLine(text, [&](std::string_view line) { WrapLine(line, width, measure, lines); });
   return lines;
 }
 
